When the expected control tables for the SPI and serial windows are built, a change aimed at a row name that the table does not hold lands on the table's first row without any message. The layout test then blames the window for a mistake in the table. Building a table should instead stop with an error that names the unknown row. It should also stop when a finished table contradicts itself: two rows under one name, two controls on one tab index, a gap in the tab order, or a line with a tab index. Both tables must keep their present contents.

The weak point is the end of `row()`. It searches the table for a name and, when no row matches, returns `rows.front()`. The caller receives an ordinary reference and writes through it, so a mistyped name is not ignored: it changes a row that nobody meant to touch. The comment above that return admits this and leaves it to the author of each call to get the name right.

A concrete case is the caption line in `spiWindow()`. Suppose `"Combo1"` is mistyped there as `"Comb1"`. Under the present lines, `row()` returns the first row, which is `Label6` because the window's own rows are inserted at the beginning. `Label6` loses its caption and gets `"LPT1"`, while `Combo1` keeps having no caption. With the new lines, the same slip throws `std::logic_error` with the text "window_layout: no row named Comb1", and no row is altered.

This matters because these tables are the reference in the layout tests. The SPI and serial tests pass the result of `spiWindow()` and `comtrakWindow()` straight to `checkWindow()` together with the form. A wrong table therefore probably shows up as a mismatch on a control of the window, in this example on `Label6`, whose window code is fine. Whoever reads that failure starts looking in the wrong place.

Throwing at the end of `row()` solves the unknown name, but not a name that exists and is still the wrong one. The tab list in `comtrakWindow()` makes that slip easy, since it holds many names that differ by a digit. If the pair `{"Label12", 21}` is written with `"Label2"`, the search succeeds and nothing in `row()` can object.

The finished table does give that mistake away, though. `Label12` then keeps its shared index of 19, and the closing comment in `comtrakWindow()` says that `Label7` has 19 as well. At present the function returns the table with both controls on 19. With the new check it throws "window_layout: comtrakWindow: Label7 and Label12 share tab index 19", which points at the row that was missed.

So I want a check that runs once per table, after the last row has been changed. Checking earlier makes no sense, because the tables pass through contradictory states on the way: right after the insertion in `comtrakWindow()`, `Label7` and `Label12` really do share 19 until the tab list is applied. The natural place is the return statement of each window function.

The tab rule I want is stricter than uniqueness. Each control should hold one index, and the indexes should run from 0 without a gap. A gap is the other trace of a misplaced index, for instance when a control is given a number beyond the end and leaves its proper number unused. Since a `std::map` keeps its keys sorted, one pass with a counter finds the first position where the order breaks. The same pass catches a control that is given -1, because the counter starts at 0.

Lines are the exception, as the header reserves -1 for them. They have to stay out of the numbering, otherwise two lines in one table would count as a clash on -1. I still want to reject a line that has any other index, because that is what remains when a tab change hits a line by mistake.

Repeated names need their own check. `row()` returns the first match, and the window's own rows stand before the shared ones. If an own row reuses a shared name, a later change goes to the own row and the shared one stays as it was. The two rows may well have different tab indexes, so the tab check alone does not reveal this. A `std::set` of names does, and it costs nothing noticeable for tables of this size.

I considered other ways to report the unknown name. An assertion disappears in builds that disable assertions, and then the function needs a fallback again. Returning a pointer makes each call site test for null, although every one of them would do the same thing with the answer. An exception keeps the signature of `row()` and the calls to it as they are, and it carries the name in its message. `std::logic_error` fits because the fault is in the source of the table and not in any input.

Both tables have to satisfy the new rules as they stand, otherwise the check would break tests that are fine today. That calls for a count through the rows, including the shared ones. In the SPI table the controls run from 0 to 47, with `Check3` last, and in the serial table from 0 to 43, again with `Check3` last. I put those end points into the comments at the two returns, so that the next person who adds a control knows which number is due.

For the two test files nothing changes as long as the tables are sound. The checks only read the rows and hand the same vector back, so `checkWindow()` gets the same rows in the same order. When a table is unsound, the exception leaves the window function before `checkWindow()` starts. How the test program presents that depends on its framework, but the test probably ends as a failure with the message in its output.

The check has a limit that I accept. A caption or a position given to the wrong existing row leaves names and tab indexes consistent, so it passes. Geometry offers no comparably simple rule that the rows must obey, and inventing one could reject a layout that is intended. Those mistakes remain for `checkWindow()` to show as a mismatch.

The helpers belong in the unnamed namespace beside `row()`, so the header stays as it is and a separate test cannot call them directly. The two existing layout tests exercise the passing path, since each builds its table through the check. To confirm the failing path by hand, the two slips above are enough: `"Comb1"` has to stop in `row()`, and `"Label2"` in place of `"Label12"` has to stop with the message about index 19. The comments that describe the old fallback and the use of `row()` have to follow, because the statement that the first row comes back stops being true.

@@ -3,8 +3,16 @@
  * have, set to the parallel-port window's geometry and tab order. spiWindow and comtrakWindow each
  * take a fresh copy, put their own rows in front and then patch shared rows by name through row().
  * Because every call builds a new vector, patches made for one window never reach the other.
+ * A patch for a name the table does not hold, or a finished table whose names or tab indexes
+ * contradict each other, throws std::logic_error, so a slip here is not taken for a window's fault.
  */
 #include "ui/window_layout.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace window_layout {
 
@@ -59,8 +67,8 @@
     };
 }
 
-// Finds a row by name for patching in place; the reference stays valid only until the vector is
-// next resized.
+// Finds a row by name for patching in place and throws when there is none; the reference stays
+// valid only until the vector is next resized.
 ControlRow& row(std::vector<ControlRow>& rows, const char* name) {
     for (ControlRow& r : rows) {
         // Compares the text of the names, not the pointers, so an equal name from a different
@@ -69,16 +77,69 @@
             return r;
         }
     }
-    // With no match the first row comes back, so every name passed in must be one the table holds,
-    // or that row is the one that gets patched.
-    return rows.front();
+    // No row to fall back to: a misspelt name must not patch some other row.
+    throw std::logic_error("window_layout: no row named " + std::string(name));
+}
+
+// Reports a finished table that contradicts itself, with the function that built it.
+[[noreturn]] void reject(const std::string& window, const std::string& reason) {
+    throw std::logic_error("window_layout: " + window + ": " + reason);
+}
+
+// row() patches the first match, so a second row under the same name would miss its patches.
+void checkNames(const std::string& window, const std::vector<ControlRow>& rows) {
+    std::set<std::string> seen;
+    for (const ControlRow& r : rows) {
+        if (!seen.insert(r.name).second) {
+            reject(window, "two rows are named " + std::string(r.name));
+        }
+    }
+}
+
+// The controls' tab indexes run from 0 without a repeat or a gap. A tab patch that went to the
+// wrong row breaks that order.
+void checkTabs(const std::string& window, const std::vector<ControlRow>& rows) {
+    std::map<int, std::string> holders;
+    for (const ControlRow& r : rows) {
+        const std::string name = r.name;
+        if (r.kind == Kind::Line) {
+            // Lines stay outside the tab order, and -1 says so.
+            if (r.tab != -1) {
+                reject(window, name + " is a line but has tab index " + std::to_string(r.tab));
+            }
+            continue;
+        }
+        const auto [holder, added] = holders.emplace(r.tab, name);
+        if (!added) {
+            reject(window, holder->second + " and " + name + " share tab index " +
+                               std::to_string(r.tab));
+        }
+    }
+    // The map is sorted by tab index, so the first difference from the count is where it breaks.
+    int expected = 0;
+    for (const auto& [tab, name] : holders) {
+        if (tab != expected) {
+            reject(window, name + " has tab index " + std::to_string(tab) + " where " +
+                               std::to_string(expected) + " comes next");
+        }
+        ++expected;
+    }
+}
+
+// Hands a table back unchanged once it is consistent. Only for a table with all its patches made:
+// before that, shared rows may still hold an index that one of the window's own rows has.
+std::vector<ControlRow> checked(const std::string& window, std::vector<ControlRow> rows) {
+    checkNames(window, rows);
+    checkTabs(window, rows);
+    return rows;
 }
 
 }  // namespace
 
 std::vector<ControlRow> spiWindow() {
     std::vector<ControlRow> rows = sharedRows();
-    // The window's own rows go before the shared ones, so its table lists them first.
+    // The window's own rows go before the shared ones, so its table lists them first. Their names
+    // must differ from the shared ones, and their tab indexes fill the gaps the shared rows leave.
     rows.insert(rows.begin(),
                 {
                     {"Label6", Kind::Label, "Настройка SPI", {120, 120, 2055, 255}, 18},
@@ -93,7 +154,8 @@
                 });
     // Combo1 has no caption in the shared rows; the SPI window starts on the first parallel port.
     row(rows, "Combo1").caption = "LPT1";
-    return rows;
+    // The tab order runs from 0 to Check3's 47.
+    return checked("spiWindow", std::move(rows));
 }
 
 // Same shared rows as the SPI window, with the UART rows in front and the serial window's geometry
@@ -122,7 +184,8 @@
     }
     // From (120, 6120, 1815, 255) the box moves 120 twips up and grows 840 twips wider.
     row(rows, "Check3").twips = QRect(120, 6000, 2655, 255);
-    // Tab indexes that differ.
+    // Tab indexes that differ. Many of them are another shared row's old index, so a pair with the
+    // wrong name leaves two controls on one index, which checked() reports.
     const std::pair<const char*, int> tabs[] = {
         {"Label12", 21}, {"Label10", 28}, {"Slider1", 24},  {"Command10", 32}, {"Label11", 29},
         {"Slider2", 25}, {"Label13", 30}, {"Slider3", 26},  {"Label14", 31},   {"Slider4", 27},
@@ -135,8 +198,8 @@
         row(rows, name).tab = tab;
     }
     // Label6 and Label7 keep the 18 and 19 given at insertion, so Label12's shared 19 is among the
-    // indexes replaced above.
-    return rows;
+    // indexes replaced above. The tab order runs from 0 to Check3's 43.
+    return checked("comtrakWindow", std::move(rows));
 }
 
 }  // namespace window_layout
